The 日付の表記を統一 dialog asks for a calendar and a kind of numerals separately, but it does not show what a finished date looks like when the two are combined. The result is hard to guess for 西暦 with 漢数字 or 大字, and the command then rewrites the dates of every box. Please have the dialog show a short example date in the style currently chosen, from the moment it opens and after each press of a radio button. For 入力のまま it should show a date typed in either calendar. What OK and Cancel do must stay the same.

The dialog's body consists of two groups of radio buttons and a note on row 1. Each radio button writes its word into a Tk variable and has no further effect, because it is created with -variable and -value but without a -command. The two words are first put together in apply(), which runs on OK. Until then nothing in the window tells the user what the two choices mean as a pair.

This matters because the numerals do not act on both calendars alike. The comments on format_date in text/wareki.h give 昭和二十五年三月四日 for 和暦 with kanji, but 一九五〇年三月四日 for 西暦 with kanji, where the year is spelt digit by digit. With daiji, 西暦 becomes 千九百五拾年参月四日. A user who picks 西暦 and 大字 can hardly foresee that form from two separate labels. The conversion can be undone in one step, but converting a whole document just to see the form is a poor way to find out.

I want one more line in the body, under the note, that holds an example and follows the buttons. The header already offers what it needs: Dialog::cmd gives a command owned by the dialog and deleted with it, and TkVar::get reads the current word. Tk sets a radio button's variable before it runs the -command, so the callback reads the new choice. The same holds when the button is pressed from the keyboard.

The example has to agree with what OK stores, so both must use the same mapping from words to a style. At present that mapping sits inside apply(): "wareki" and "seireki" set the calendar, any other word leaves it unset, and any numeral word other than "kanji" or "daiji" gives Arabic numerals. I move it unchanged into a small function in the anonymous namespace, style_of, and call it from apply() and from the example. A second copy of these comparisons in the callback would be shorter to write, but the two could drift apart, and then the example would promise something that OK does not deliver.

For the example itself I use wareki::convert_date and not format_date. format_date requires a calendar, so 入力のまま would need a special branch. convert_date takes an optional calendar and keeps the written one when it is empty, which is exactly what that choice means. It is probably also the function that the conversion of the boxes relies on, so the example goes through the same rules. I feed it two fixed texts for one day, 昭和25年3月4日 and 1950年3月4日.

With a calendar chosen, both texts convert to the same string and it is shown once. With 入力のまま they differ, and both are shown, joined by 、. For example, with the words "seireki" and "kanji" the window today shows only the pressed buttons. With the new line it reads 例：一九五〇年三月四日. With "typed" and "kanji" it reads 例：昭和二十五年三月四日、一九五〇年三月四日, which makes plain that only the numerals are going to change.

I considered taking the example from the document's own first date. The dialog receives only the interpreter, the parent path and the initial style, so this would need a wider constructor. The first date might also be blank or unreadable. A fixed day that both calendars can express always gives a result, and 1950 lies well inside 昭和, so neither conversion can fail for want of an era.

The label must be right before any button is pressed. The variables already hold the initial style's words when body() runs, so I create the label with the text computed from them. The callback is made before the buttons, because they need its name, and the label only afterwards. That order is safe, since creating a radio button does not run its command. The label goes on row 2 and spans both columns. Its longest text is the 入力のまま pair in 大字, which is 23 characters and still shorter than the 27 characters of the note's first line, so the window should not change its width while the user tries the buttons.

The rest of the dialog keeps its behaviour. The existing widget paths stay as they are, and the new label is simply ".sample" beside ".note" in the body frame. The returned focus path is still the first button made. result is still cleared at the start of body() and set only in apply(), so pressing buttons and then cancelling leaves it empty. The callback only reads the two variables and configures the label.

A test should open the dialog with 和暦 and Arabic numerals and expect 例：昭和25年3月4日 in ".body.sample". It should then invoke ".body.cal.seireki" and ".body.num.daiji" and expect 例：千九百五拾年参月四日. Invoking ".body.cal.typed" should bring up both dates. After OK, result should hold no calendar and daiji, which also pins the mapping that apply() now shares. A last case should press some buttons, cancel, and check that result is empty.

@@ -27,6 +27,33 @@
 // A message box grows with its text: a long list is cut.
 constexpr std::size_t kListedAtMost = 20;
 
+// One day typed in either calendar. The dialog's sample is these texts in the chosen style.
+constexpr const char* kSampleDates[] = {"昭和25年3月4日", "1950年3月4日"};
+
+// The style that the values of the two radio button groups stand for.
+wareki::DateStyle style_of(const std::string& calendar, const std::string& numerals) {
+  wareki::DateStyle s;
+  // "typed", or any other word, leaves the calendar unset. Likewise, any numeral word other than
+  // kanji or daiji gives arabic, so "kanji" with "typed" yields {no calendar, kanji}.
+  if (calendar == "wareki") s.calendar = Calendar::kWareki;
+  if (calendar == "seireki") s.calendar = Calendar::kSeireki;
+  s.numerals = numerals == "kanji"   ? Numerals::kKanji
+               : numerals == "daiji" ? Numerals::kDaiji
+                                     : Numerals::kArabic;
+  return s;
+}
+
+// {西暦, kanji} gives "例：一九五〇年三月四日". Without a calendar each sample date keeps its own,
+// so the two differ and both are shown.
+std::string sample_text(const wareki::DateStyle& style) {
+  auto written = [&](const char* typed) {
+    return wareki::convert_date(typed, style.calendar, style.numerals).text;
+  };
+  const std::string a = written(kSampleDates[0]);
+  const std::string b = written(kSampleDates[1]);
+  return "例：" + (a == b ? a : a + "、" + b);
+}
+
 std::string calendar_word(const std::optional<Calendar>& c) {
   // A style without a calendar maps to "typed", the word that apply() turns back into no calendar.
   return !c ? "typed" : *c == Calendar::kWareki ? "wareki" : "seireki";
@@ -50,6 +77,15 @@
   // apply() sets result only on OK, so clearing it here leaves it empty after Cancel.
   result.reset();
   std::string first;
+  // Every radio button runs show_sample after it has set its variable, so the sample label
+  // follows the choice. The label itself is made below, before any button can be pressed.
+  const std::string sample = frame + ".sample";
+  auto sample_now = [this] {
+    return sample_text(style_of(calendar_.get(), numerals_.get()));
+  };
+  const std::string show_sample = cmd([this, sample, sample_now](const tk::CallArgs&) {
+    tk_.call({sample, "configure", "-text", sample_now()});
+  });
   // Each group is a labelframe in its own grid column, holding three radio buttons in rows 0 to 2
   // that share one variable. first keeps the path of the first button made, which is the calendar
   // group's "wareki" button.
@@ -62,7 +98,7 @@
     for (int i = 0; i < 3; ++i) {
       const std::string w = f + "." + values[i];
       tk_.call({"radiobutton", w, "-text", labels[i], "-variable", var.name(), "-value",
-                values[i]});
+                values[i], "-command", show_sample});
       tk_.call({"grid", w, "-row", i, "-column", 0, "-sticky", "w"});
       if (first.empty()) first = w;
     }
@@ -75,19 +111,16 @@
             "-justify", "left"});
   tk_.call({"grid", frame + ".note", "-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "w",
             "-padx", 6});
+  // The sample sits on row 2 and starts at the initial style. Its longest text is shorter than
+  // the note's first line, so the window keeps its width while the choice changes.
+  tk_.call({"label", sample, "-text", sample_now()});
+  tk_.call({"grid", sample, "-row", 2, "-column", 0, "-columnspan", 2, "-sticky", "w", "-padx",
+            6, "-pady", 4});
   return first;
 }
 
 void DateStyle_dialog::apply() {
-  wareki::DateStyle s;
-  const std::string c = calendar_.get();
-  // "typed", or any other word, leaves the calendar unset. Likewise, any numeral word other than
-  // kanji or daiji gives arabic, so "kanji" with "typed" yields {no calendar, kanji}.
-  if (c == "wareki") s.calendar = Calendar::kWareki;
-  if (c == "seireki") s.calendar = Calendar::kSeireki;
-  const std::string n = numerals_.get();
-  s.numerals = n == "kanji" ? Numerals::kKanji : n == "daiji" ? Numerals::kDaiji : Numerals::kArabic;
-  result = s;
+  result = style_of(calendar_.get(), numerals_.get());
 }
 
 DateUnify::DateUnify(Editor& ed) : ed_(ed) {
